The ownership test checks only one order of runs: root first, then the board's user. After the root run it looks at the owner of just the journal and the log, so a user file left to root could go unnoticed. It also never has one user take back the other's run, although a sysop who switches accounts will do that. Please cover the board's user undoing root's run and root undoing the board's user's run, and after each root run check the owner of the installation's files, including the user files. Machines where the test is skipped today should still skip it.

Apart from the site that the fixture's constructor writes, the present test does all its preparation inside its own body. It skips unless the effective user is root, looks up nobody, tries `setpriv`, and hands the tree to nobody with `chown -R`. Then it calls `Run("")` as root and loops over three runs as nobody, with the arguments "", "--undo" and "". That is a sound scenario, but it is the only one, and the preparation cannot be reused without copying it.

The first gap is in what is checked after the root run. The loop over `made` names two paths, `MERLAN.JNL` and the log, and compares their owner with `nobody->pw_uid`. The user files are not compared, although a run as root probably writes them too. Suppose nobody has uid 65534 and the root run leaves `USERS.BBS` with uid 0. Under the present lines both comparisons see 65534 and pass. The later runs as nobody might still succeed, for instance if the program replaces files inside a directory that nobody owns, so the fault could stay hidden. With the new check, `OwnerOf` returns 0 for that path, the comparison with 65534 fails, and the message names the file.

The second gap is in the order of the undo. In the present loop, nobody's "--undo" comes directly after nobody's own run, so what it takes back is the board's user's own run. Nothing undoes root's run as nobody, and nothing runs "--undo" as root. These are the steps where ownership matters most: in one, the board's user needs the journal that root made, and in the other, root writes into files that the board's user needs again straight afterwards.

I move the preparation into `SetUp` of the fixture, with the user's id and the `setpriv` prefix kept as the members `ownerId` and `asOwner`. `GTEST_SKIP` works there just as it does in a test body: the body is not entered, so machines without root, without nobody or without a working `setpriv` still skip with the same messages. A failed `chown` is still a fatal failure, which also keeps the body from running. I could have written one longer sequence in the existing test instead, but then an early failure would blur the later steps, and each scenario deserves a fresh tree.

For the wider ownership check I use `site.Snapshot()`, which returns each file of the installation keyed by its path. It leaves out the `merlan` binary and an empty `MERLAN.LCK`. Because the whole tree is handed to nobody beforehand, any file in that map with another owner got it from the root run. Listing the user files by hand would also work, but it would miss a file that a run starts to make later. It would also need special handling after an undo, when the journal may or may not still exist; walking what is present avoids that question.

The lock file needs a word. `Snapshot` treats an empty one as no change, and I do not claim an owner for it. What matters is whether it stops the next run, and the run as the board's user that follows root's step in each scenario answers that through its exit code and its error output.

The walk has a weakness of its own: it says nothing about a file that is missing. For that reason the first test keeps its two named checks on the journal and the log. `OwnerOf` expects `stat` to succeed, so an absent `MERLAN.JNL` still fails there, which the walk alone would not notice.

Two helpers carry the repeated checks. `RunAsRoot` asserts exit code 0 and then walks the files, while `RunAsOwner` expects exit code 0 and empty error output, as the loop body does now. An `ASSERT_EQ` inside a helper returns only from the helper, so the tests call `RunAsRoot` through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed root run would no longer end the test as it does today. I do not demand empty error output from root, because the present test does not either.

The new tests should pin two short sequences. In the first, root runs, nobody calls "--undo", and nobody runs again. In the second, nobody runs, root calls "--undo", the owners are checked, and nobody runs again. Each undo follows the first run on a fresh base, so there should be real changes to take back. I leave the restored bytes alone, since this test is about who owns the files and whether the next run gets through. The opening comment describes only a root run followed by the user's runs, so it has to be widened as well.

@@ -1,5 +1,5 @@
-// A run by hand as root, then the board's own user's runs: the files the root run made
-// belong to the owner of USERS.BBS, so that nothing stops the runs that follow.
+// Runs by hand as root before and between the board's own user's runs: the files that root
+// leaves belong to the owner of USERS.BBS, so that nothing stops the runs that follow.
 
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -40,6 +40,21 @@
     testing::WriteEveryKindOfChange(site);
   }
 
+  // The board's user, nobody, owns its tree: settings, member database, user files and log.
+  void SetUp() override {
+    if (geteuid() != 0) GTEST_SKIP() << "runs as root only";
+    const passwd* nobody = getpwnam("nobody");
+    if (nobody == nullptr) GTEST_SKIP() << "there is no user nobody";
+    ownerId = nobody->pw_uid;
+    const std::string group = std::to_string(nobody->pw_gid);
+    asOwner = "setpriv --reuid=nobody --regid=" + group + " --clear-groups";
+    if (std::system((asOwner + " true 2>/dev/null").c_str()) != 0) {
+      GTEST_SKIP() << "setpriv cannot switch to nobody here";
+    }
+    const std::string owner = std::to_string(ownerId) + ":" + group;
+    ASSERT_EQ(std::system(("chown -R " + owner + " " + ShellQuote(site.root())).c_str()), 0);
+  }
+
   // merlan on today's fixed date, as root or through `asUser`.
   ProgramResult Run(const std::string& asUser, const std::string& arguments = "") {
     const char* path = std::getenv("PATH");
@@ -52,33 +67,47 @@
     return testing::RunCaptured(command, "/tmp");
   }
 
+  // A run as root, after which the files of the installation are still the board's user's.
+  void RunAsRoot(const std::string& arguments = "") {
+    const ProgramResult root = Run("", arguments);
+    ASSERT_EQ(root.exitCode, 0) << arguments << ": " << root.output << root.errors;
+    for (const auto& file : site.Snapshot())
+      EXPECT_EQ(OwnerOf(file.first), ownerId) << arguments << ": " << file.first;
+  }
+
+  // A run as the board's user, which nothing may stop.
+  void RunAsOwner(const std::string& arguments = "") {
+    const ProgramResult next = Run(asOwner, arguments);
+    EXPECT_EQ(next.exitCode, 0) << arguments << ": " << next.output << next.errors;
+    EXPECT_EQ(next.errors, "") << arguments;
+  }
+
   SiteFixture site;
+  uid_t ownerId = 0;
+  std::string asOwner;  // the command that runs another as the board's user
 };
 
 TEST_F(OwnershipTest, RootRunLeavesItsFilesToTheOwnerOfTheBase) {
-  if (geteuid() != 0) GTEST_SKIP() << "runs as root only";
-  const passwd* nobody = getpwnam("nobody");
-  if (nobody == nullptr) GTEST_SKIP() << "there is no user nobody";
-  const std::string asNobody =
-      "setpriv --reuid=nobody --regid=" + std::to_string(nobody->pw_gid) + " --clear-groups";
-  if (std::system((asNobody + " true 2>/dev/null").c_str()) != 0) {
-    GTEST_SKIP() << "setpriv cannot switch to nobody here";
-  }
-  // The board's user owns its tree: settings, member database, user files and log.
-  const std::string owner = std::to_string(nobody->pw_uid) + ":" + std::to_string(nobody->pw_gid);
-  ASSERT_EQ(std::system(("chown -R " + owner + " " + ShellQuote(site.root())).c_str()), 0);
-
-  const ProgramResult root = Run("");
-  ASSERT_EQ(root.exitCode, 0) << root.output << root.errors;
+  ASSERT_NO_FATAL_FAILURE(RunAsRoot());
   for (const std::string& made : {site.userFile("MERLAN.JNL"), site.logPath()})
-    EXPECT_EQ(OwnerOf(made), nobody->pw_uid) << made;
+    EXPECT_EQ(OwnerOf(made), ownerId) << made;
 
   // The board's user runs next, takes that run back, and runs again.
   for (const char* arguments : {"", "--undo", ""}) {
-    const ProgramResult next = Run(asNobody, arguments);
-    EXPECT_EQ(next.exitCode, 0) << arguments << ": " << next.output << next.errors;
-    EXPECT_EQ(next.errors, "") << arguments;
+    RunAsOwner(arguments);
   }
+}
+
+TEST_F(OwnershipTest, OwnerTakesBackTheRootRun) {
+  ASSERT_NO_FATAL_FAILURE(RunAsRoot());
+  RunAsOwner("--undo");
+  RunAsOwner();
+}
+
+TEST_F(OwnershipTest, RootTakesBackTheOwnersRun) {
+  RunAsOwner();
+  ASSERT_NO_FATAL_FAILURE(RunAsRoot("--undo"));
+  RunAsOwner();
 }
 
 }  // namespace
